The package checks on contents and dependencies are less exact than they look. An unexpected file in the package shows up only as a differing count plus the whole listing, so the reader has to hunt for it. Dependencies are searched as plain text, so a package depending on `libc6-dev` would satisfy the check for `libc6`. A failed read of a control field gives an empty value and no reason. Failures should name the missing and the unexpected files, dependencies should match by whole package name while still accepting the `t64` library names, and a failed field read should show what dpkg-deb reported.

The file list test and the dependency test both read text that dpkg-deb prints, and both answer a question about sets of names. The first asks whether the package holds exactly the expected files, the second whether it depends on certain packages. Neither test treats the answer as a set of names all the way through, and that is where the imprecision comes from.

In `ListsEveryInstalledFile` the missing side is already good: each expected file that is not in `listed` is named. The other side is weak. A surplus file is only noticed because `listed.size()` differs from `ExpectedFiles().size()`, and the message is the complete output of `dpkg-deb --contents`, folders and links included. Whoever reads the failure has to compare that listing with the expected names by eye.

The count has a second blind spot. Suppose a file is renamed, so that `usr/bin/moundex` is gone and `usr/bin/moundex2` is there instead. The test does fail, because the old name is missing, but the two sizes are equal and nothing points at the new name. The existing comment is careful to say that equal counts only mean something once every file is found, which is true, but it shows how indirect the comparison is.

The dependency test has a real gap, not just an awkward message. It calls `depends.find(library)`, so any package whose name contains the wanted text is accepted. With a field of `libc6-dev (>= 2.34)`, the search for `libc6` succeeds at position 0 and the check passes, although the package does not depend on `libc6` by name. The same goes for `libcairo2-dev` and `libcairo2`. A development package in place of a runtime library is exactly the kind of packaging mistake this test ought to catch.

The remedy for the dependencies is to read the field into package names first and then look the wanted ones up. An entry starts at the beginning of the field, after a comma, or after the bar that separates alternatives. Its name runs as long as the characters are ones a package name may hold, so a version condition in parentheses or an architecture after a colon falls away. For `libc6-dev (>= 2.34)` the result is the single name `libc6-dev`, the lookup of `libc6` finds nothing, and the check fails as it should.

A plainly exact lookup would be too strict in one respect. Some distributions renamed library packages in the move to 64-bit time, and on such a system the Qt library is `libqt6widgets6t64`. The present text search accepts that name by accident, since it contains `libqt6widgets6`. I want to keep it accepted, but deliberately, so the lookup for libraries takes either the plain name or the name with `t64` appended. Any other ending is refused. The font package is not a library, so it is looked up by its exact name.

Alternatives need a decision too. In `fonts-dejavu-core | fonts-dejavu`, one could argue that neither package is strictly required. The present search accepts `fonts-dejavu-core` there, and the test has never claimed anything about alternatives. I therefore collect the names on both sides of a bar and leave that meaning alone. Refusing alternatives would be a new packaging rule, and it could reject a perfectly good package.

I could also keep the text search and make it stricter with one pattern per library, requiring a separator on both sides. That means escaping the plus signs in `libstdc++6` and the dot in `libsdl2-2.0-0` when building each pattern, which is easy to get wrong. A single pattern that splits the field, followed by set lookups, has no such trap, and it can be tested on its own.

For the files, I move the parsing of the listing into a function of its own and compare the two sets in both directions. The rule for what counts stays the same: the line must contain " ./" and its mode must start with '-'. Folders and links therefore remain outside the comparison, as they are now. In the rename example, the first difference gives `usr/bin/moundex` as missing and the second gives `usr/bin/moundex2` as unexpected, and each one appears as a set with a single entry.

The two differences together are as strong as the present pair of checks. If nothing expected is missing and nothing listed is surplus, the sets are equal, which is what the loop and the count establish between them. `ExpectedFiles` returns a vector, so the test builds a set from it, and the standard set difference then gets the sorted ranges it requires. I still print the full listing with the surplus files, because sizes and modes can help to explain where one came from.

`Field` deserves a small addition in the same spirit. It returns `field.output` whatever the status is, so if dpkg-deb cannot read the package, the caller compares an empty string with "moundex\n" and the text in `field.errors` is lost. Expecting status 0 inside `Field`, with the field name and the errors in the message, puts the cause next to the symptom. A non-fatal expectation works in a function that returns a string, and the value is still returned as before.

The parsing itself needs tests that do not depend on building a package. On a correct package, the dependency test passes whether the names are matched strictly or loosely, so it would not reveal that the reading had become loose again. Small written-out samples fix that, and they run even where cpack is not installed.

For the listing, the sample should hold a folder, a regular file and a link, with only the regular file coming out, and the difference should be pinned in both directions. For the dependencies, the sample should hold a `-dev` package, a name with plus signs, an architecture qualifier, a `t64` name and an entry with alternatives. Two lookups then matter most: `libc6` must be refused when only `libc6-dev` is present, and `libqt6widgets6` must be accepted through its `t64` name.

The remaining risk is a machine where a library package carries some other ending that the text search lets through today. The names in the test are the usual runtime package names, so I consider that unlikely, and the message still prints the whole Depends field, which would make such a case obvious. The only new headers are `<algorithm>` and `<iterator>`, for the set difference and its inserter; everything else relies on the regular expressions and string streams already in use here.

@@ -5,8 +5,10 @@
 // check is skipped, except on CI, where a missing tool is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -78,6 +80,47 @@
     }
   }
   return files;
+}
+
+// The regular files in the output of `dpkg-deb --contents`, without the leading "./".
+std::set<std::string> ListedFiles(const std::string& listing) {
+  std::set<std::string> files;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t name = line.find(" ./");
+    // Only regular files, whose mode starts with '-', are taken; folders and links are not.
+    // Skipping the three characters of " ./" leaves "usr/bin/moundex", the form ExpectedFiles
+    // uses.
+    if (name != std::string::npos && line[0] == '-') files.insert(line.substr(name + 3));
+  }
+  return files;
+}
+
+// The names in `names` that `others` lacks.
+std::set<std::string> NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::set<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(only, only.end()));
+  return only;
+}
+
+// The package names in a Depends field, those of alternatives ("a | b") included.
+std::set<std::string> DependencyNames(const std::string& depends) {
+  std::set<std::string> names;
+  // A name ends at the first character that no package name holds, which drops a version
+  // condition such as " (>= 2.34)" and an architecture such as ":amd64".
+  const std::regex entry(R"((?:^|[,|])\s*([a-z0-9][a-z0-9+.-]*))");
+  const std::sregex_iterator end;
+  for (std::sregex_iterator found(depends.begin(), depends.end(), entry); found != end; ++found) {
+    names.insert((*found)[1].str());
+  }
+  return names;
+}
+
+// Some systems add "t64" to the names of libraries rebuilt for 64-bit time, as in
+// libqt6widgets6t64; that is the same library. No other ending is accepted.
+bool NamesLibrary(const std::set<std::string>& dependencies, const std::string& library) {
+  return dependencies.count(library) > 0 || dependencies.count(library + "t64") > 0;
 }
 
 // The names of the options in a section of a manual page: its tagged
@@ -175,6 +218,7 @@
   // values end in "\n".
   static std::string Field(const std::string& name) {
     const ProcessResult field = RunTool({"dpkg-deb", "--field", debFile_, name});
+    EXPECT_EQ(field.status, 0) << "reading the field " << name << ": " << field.errors;
     return field.output;
   }
 
@@ -189,20 +233,13 @@
 TEST_F(DebianPackage, ListsEveryInstalledFile) {
   const ProcessResult listing = RunTool({"dpkg-deb", "--contents", debFile_});
   ASSERT_EQ(listing.status, 0) << listing.errors;
-  std::set<std::string> listed;
-  std::istringstream lines(listing.output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::size_t name = line.find(" ./");
-    // Only regular files, whose mode starts with '-', are taken; folders and links are not.
-    // Skipping the three characters of " ./" leaves "usr/bin/moundex", the form ExpectedFiles
-    // uses.
-    if (name != std::string::npos && line[0] == '-') listed.insert(line.substr(name + 3));
-  }
-  for (const std::string& file : ExpectedFiles()) EXPECT_TRUE(listed.count(file)) << file << " is not in the package";
-  // The expected names are all different, so once each is found, equal counts mean that the
-  // package holds no file beyond them.
-  EXPECT_EQ(listed.size(), ExpectedFiles().size()) << listing.output;
+  const std::set<std::string> listed = ListedFiles(listing.output);
+  const std::vector<std::string> files = ExpectedFiles();
+  const std::set<std::string> expected(files.begin(), files.end());
+  // Compared both ways, so that a failure names the files at fault on either side.
+  EXPECT_EQ(NamesOnlyIn(expected, listed), std::set<std::string>{}) << "missing from the package";
+  EXPECT_EQ(NamesOnlyIn(listed, expected), std::set<std::string>{}) << "not expected in the package:\n"
+                                                                    << listing.output;
 }
 
 TEST_F(DebianPackage, ControlFieldsNameVersionSectionAndFoundDependencies) {
@@ -218,14 +255,15 @@
   EXPECT_GT(description.size() - summaryEnd, 200u) << "long description";
   // Worked out from the linked libraries, not written by hand.
   const std::string depends = Field("Depends");
-  // Searched as plain text, so a version condition after a name does not matter.
+  // Compared by whole names, so that libc6-dev does not pass for libc6.
+  const std::set<std::string> dependencies = DependencyNames(depends);
   for (const char* library : {"libc6", "libstdc++6", "libsdl2-2.0-0", "libncursesw6", "libcairo2"}) {
-    EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
+    EXPECT_TRUE(NamesLibrary(dependencies, library)) << library << " in " << depends;
   }
   // The plan map reads its font from the file.
-  EXPECT_NE(depends.find("fonts-dejavu-core"), std::string::npos) << depends;
+  EXPECT_TRUE(dependencies.count("fonts-dejavu-core")) << depends;
 #ifdef WITH_WELLTIDE
-  EXPECT_NE(depends.find("libqt6widgets6"), std::string::npos) << depends;
+  EXPECT_TRUE(NamesLibrary(dependencies, "libqt6widgets6")) << depends;
 #endif
 }
 
@@ -329,6 +367,29 @@
     EXPECT_NE(page.output.find("EXIT STATUS"), std::string::npos) << program;
     EXPECT_NE(page.output.find("EXAMPLES"), std::string::npos) << program;
   }
+}
+
+// This test and the next read written-out samples, so they run without cpack or a package.
+TEST(PackageListing, HoldsOnlyTheRegularFiles) {
+  const std::set<std::string> listed = ListedFiles(
+      "drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/bin/\n"
+      "-rwxr-xr-x root/root    123456 2024-01-01 00:00 ./usr/bin/moundex\n"
+      "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/bin/mound -> moundex\n");
+  EXPECT_EQ(listed, std::set<std::string>{"usr/bin/moundex"});
+  const std::set<std::string> renamed = {"usr/bin/moundex2"};
+  EXPECT_EQ(NamesOnlyIn(listed, renamed), listed);
+  EXPECT_EQ(NamesOnlyIn(renamed, listed), renamed);
+}
+
+TEST(PackageDependencies, AreReadAsWholeNames) {
+  const std::set<std::string> names = DependencyNames(
+      "libc6-dev (>= 2.34), libstdc++6 (>= 13), libcairo2:amd64, libqt6widgets6t64, "
+      "fonts-dejavu-core | fonts-dejavu\n");
+  EXPECT_EQ(names, (std::set<std::string>{"libc6-dev", "libstdc++6", "libcairo2", "libqt6widgets6t64",
+                                          "fonts-dejavu-core", "fonts-dejavu"}));
+  EXPECT_FALSE(NamesLibrary(names, "libc6"));
+  EXPECT_TRUE(NamesLibrary(names, "libstdc++6"));
+  EXPECT_TRUE(NamesLibrary(names, "libqt6widgets6"));
 }
 
 // Outside the fixture on purpose of need: it reads the built program and the page in the source
